The engine part of the state dump is meant to hold what game code writes outside any object, but it stops at frame rate, vsync, render settings, mixers and the materials' colours. A game frozen through its time scale, a paused audio listener, a changed render scale or screen size, and a shared material altered through a float or vector property all leave no trace there. Two different states can therefore give the same engine section. Please have the dump cover these too, including where the clock stands, and keep existing entries as they are.

EngineStateJson describes its job as what game code writes outside any object. It returns four entries: application, audioMixers, renderSettings and sharedMaterials. Measured against that description, it is incomplete. Game code can also set the time scale and the fixed step, pause the audio listener, change the render scale and shadow distance, and change the screen size. None of that belongs to an object, so no component's fields make up for it.

The shared materials have a narrower form of the same gap. The loop walks only m->colors and stores an entry with the single key "colors". Material keeps two more public maps, floats and vectors, and game code fills them through SetFloat and SetVector exactly as it fills the colours through SetColor. A change made that way reaches the engine but not the dump.

An example shows the loss. Take a shared material with _Color at (1, 0, 0, 1), a float _Cutoff at 0.25 and a vector _Tiling at (2, 1, 0, 0). Today its entry is an object whose only key is "colors", holding _Color as [1, 0, 0, 1]. If game code moves _Cutoff to 0.5, the entry does not change at all. With the new code the entry also has "floats" with _Cutoff at 0.25 and "vectors" with _Tiling as [2, 1, 0, 0], so the move to 0.5 appears in the text.

The clock is the other telling case. With timeScale at 0, the engine section today is the same as with timeScale at 1, provided nothing else differs. Someone comparing two dumps to learn why objects stopped moving gets no hint from it. The new "time" entry holds timeScale, which reads 0 in the frozen case and 1 in the normal one. It also holds fixedDeltaTime, frameCount, time, unscaledTime and levelLoadTime, so the reader can tell at which point of the run the dump was taken.

I leave realtimeSinceStartup out on purpose. The dump is documented as giving the same text for the same run, and that name suggests a value that may follow the wall clock. Whether it really does still has to be checked in the engine. The two clocks I do write are accumulated frame by frame, so for a headless run with a fixed frame time they are probably reproducible. TimeState also has deltaTime and inFixedTimeStep, but those describe the current step rather than something game code sets, so they add little.

For single floats I prefer JsonWriteVisitor over assigning them to JSON directly. The render settings already go through that visitor, and its float overload is implemented out of line, so it probably does more than a plain assignment. Sending timeScale, the pipeline values and the material floats through it means that they are written by the same rule as fogDensity and its neighbours. The visitor takes its values by non-const reference, which works here because TimeState, RenderPipelineSettings and the materials' maps are all reachable as mutable objects.

Two kinds of value cannot take that route. FieldVisitor has overloads for int and float but none for double, and time, unscaledTime and levelLoadTime are doubles. Narrowing them to float would lose precision late in a long session, so I assign them to the JSON object as they are. Vector4 has no overload either, so it gets a small helper beside ColorJson that writes x, y, z, w, the same order the visitor uses for a quaternion. Extending the visitor would touch every class that implements it, which is far too much for a dump.

EngineStateJson already builds three unrelated sections in one body, and more sections would make it hard to follow. I therefore give the render settings, the materials and the mixers a function each, next to the new ones for the clock and the pipeline. EngineStateJson then only names the sections and puts them together. The statements that fill the existing sections stay as they are, apart from the two new keys in each material entry. The listener pause and the screen size are one or two values, so they are written directly in that list.

The existing key names and their places must not move, because scenario tests parse this text and the program writes it to its dump file. The pause flag therefore goes under its own "audioListener" entry. Placing it inside "audioMixers" would be wrong, since that object is keyed by mixer name and a reader looping over it would meet something that is not a mixer. The pipeline likewise gets "renderPipeline" rather than extra keys in "renderSettings", because those settings are the form a scene file accepts and the pipeline values are not part of it.

For materials I write "floats" and "vectors" even when they are empty. An empty object tells the reader that the material has no such property, and it matches how "colors" behaves today, since that key is written for a material without colours as well. Both maps are sorted by name, as are the keys of the JSON object, so the order of the text stays stable. The only cost is a slightly longer file.

Reading these values should have no side effect that matters. The screen size is computed from the project settings when nobody has set one, and asking for it does not store it. The pipeline is probably loaded together with the materials on first use, and the dump already asks for the shared materials. The mixers and the materials are now gathered in a different order, but each section only reads its own system, so the resulting values do not depend on it.

A test should set a time scale of 0, pause the listener, change renderScale and the screen size, and give a shared material one float and one vector. It should then expect each value under its entry, using numbers such as 0.25 and 0.5 that a float holds exactly. It should also check that the material's "colors" is still written as before, and that two dumps with no frame between them are equal. The existing test that compares two consecutive dumps already guards the last point in part, and it should keep passing because nothing new advances during a dump.

@@ -1,8 +1,10 @@
-// Writes every live object and its components' fields as JSON (the --dump file).
+// Writes the engine-wide state and every live object with its components' fields as JSON (the
+// --dump file).
 #include <nlohmann/json.hpp>
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/data/internal/JsonFields.h"
 #include "platform/data/SceneData.h"
@@ -18,9 +20,35 @@
 // Uses the same r, g, b, a order as JsonWriteVisitor, so colours look alike throughout the dump.
 json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Frame rate, render settings and the shared materials' colours: what game code
-// writes outside any object.
-json EngineStateJson(const data::RefWriter& refs) {
+// FieldVisitor has no Vector4 overload, so these are written by hand, in the x, y, z, w order that
+// JsonWriteVisitor uses for quaternions.
+json Vector4Json(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The speed of the clock, which game code sets, and where the clock stands.
+json TimeJson(const data::RefWriter& refs) {
+  TimeState& t = Engine::current().time();
+  data::JsonWriteVisitor w(refs);
+  w("timeScale", t.timeScale);
+  w("fixedDeltaTime", t.fixedDeltaTime);
+  w("frameCount", t.frameCount);
+  json clock = w.result();
+  // The visitor takes no doubles, and narrowing these to float would lose precision in a long run.
+  // realtimeSinceStartup is left out so that the same run gives the same text.
+  clock["time"] = t.time;
+  clock["unscaledTime"] = t.unscaledTime;
+  clock["levelLoadTime"] = t.levelLoadTime;
+  return clock;
+}
+
+json PipelineJson(const data::RefWriter& refs) {
+  RenderPipelineSettings& p = RenderPipeline::current();
+  data::JsonWriteVisitor w(refs);
+  w("renderScale", p.renderScale);
+  w("shadowDistance", p.shadowDistance);
+  return w.result();
+}
+
+json RenderSettingsJson(const data::RefWriter& refs) {
   RenderSettingsState& rs = RenderSettings::current();
   data::JsonWriteVisitor w(refs);
   rs.Fields(w);
@@ -29,13 +57,26 @@
   // the sun goes through the reference writer and becomes an object path.
   render["skybox"] = rs.skybox ? json(rs.skybox->name()) : json(nullptr);
   render["sun"] = refs(rs.sun.get());
+  return render;
+}
+
+// Every property of the shared materials, by kind. A kind without properties is an empty object.
+json MaterialsJson(const data::RefWriter& refs) {
   json materials = json::object();
   for (const auto& [name, m] : RenderSystem::current().sharedMaterials()) {
     json colors = json::object();
     for (const auto& [prop, c] : m->colors) colors[prop] = ColorJson(c);
-    materials[name] = {{"colors", colors}};
+    data::JsonWriteVisitor floats(refs);
+    for (auto& [prop, f] : m->floats) floats(prop.c_str(), f);
+    json vectors = json::object();
+    for (const auto& [prop, v] : m->vectors) vectors[prop] = Vector4Json(v);
+    materials[name] = {{"colors", colors}, {"floats", floats.result()}, {"vectors", vectors}};
   }
-  // Mixer values as sources would hear them now, and which snapshot is active.
+  return materials;
+}
+
+// Mixer values as sources would hear them now, and which snapshot is active.
+json MixersJson() {
   json mixers = json::object();
   for (AudioMixer* m : AudioSystem::current().mixers()) {
     json params = json::object(), overridden = json::array();
@@ -51,13 +92,24 @@
                          {"parameters", params},
                          {"overridden", overridden}};
   }
+  return mixers;
+}
+
+// What game code writes outside any object, one entry per engine system, and the clock.
+json EngineStateJson(const data::RefWriter& refs) {
   json app = {{"targetFrameRate", Application::targetFrameRate()}, {"vSyncCount", Application::vSyncCount()}};
   // nlohmann::json turns a list of pairs that each start with a string into an object, not an
   // array.
+  json listener = {{"paused", AudioSystem::current().paused()}};
+  json screen = {{"width", Screen::width()}, {"height", Screen::height()}};
   return {{"application", app},
-          {"audioMixers", mixers},
-          {"renderSettings", render},
-          {"sharedMaterials", materials}};
+          {"audioListener", listener},
+          {"audioMixers", MixersJson()},
+          {"renderPipeline", PipelineJson(refs)},
+          {"renderSettings", RenderSettingsJson(refs)},
+          {"screen", screen},
+          {"sharedMaterials", MaterialsJson(refs)},
+          {"time", TimeJson(refs)}};
 }
 }  // namespace
 
